The label layout fuzz target accepts results that break the promise it describes. Once a row of "…" alone has stood for a cluster that is too wide, a last row without "…" may stop short of the text, and the loss goes unnoticed. A last row may also end in "…" although the text has already been shown to its end. The target should reject both results, so that "…" on the last row reliably says whether text is left after it. Correct layouts must still be accepted, including those that replace a wide cluster and then finish the text.

The target ties the end of the text to `layout.cut`. The in-loop check fails when the last row of a cut layout has no "…", unless `some_alone` is set. The loop after the rows then looks for text that was not shown, but only when `layout.cut` is false. Between them they are meant to say that a text which did not fit shows "…" and that one which did is shown to its end.

The trouble is that `cut` covers two different events. In `RowLayout` it means that not all of the text is shown, either because the last row ends in "…" or because an earlier row of "…" replaced one cluster that is too wide. In the second case `some_alone` becomes true and stays true, so the in-loop check is excused for the last row. The final loop is skipped as well, because `cut` is true. Nothing then looks at what follows the last row.

Take the text "W no cd" with two rows allowed, where only the "W" is wider than a row. Suppose the layout answers with "…" alone at [0, 0) and then "no" at [2, 4) without "…", with `cut` true. Under the present lines `previous_end` becomes 1 after the first row and 4 after the second, `some_alone` excuses the missing "…", and the input passes although "cd" is lost. With the new check the last row has no "…", the search from byte 4 finds the "c" at byte 5, and `fail()` is called.

The opposite mistake passes too. For the text "ab", a single row [0, 2) with `ellipsis` and `cut` both true satisfies the checks as long as "ab…" fits the width, because none of them asks whether any text is left after a last row that ends in "…". Yet nothing is left after byte 2, so the "…" is wrong. The new lines compare `previous_end`, which is 2, with `text.size()`, which is also 2, and fail. This follows from what `cut` means: if no earlier row dropped a cluster and the gaps between rows hold only spaces and line ends, text that is not shown can only lie after the last row.

So I decide by the last row's own `ellipsis` rather than by `cut`. Simply removing the `some_alone` excuse would be wrong: "W no" may correctly come out as "…" followed by "no", which is cut but whose last row rightly has no "…". Running the final loop for every layout would be wrong as well, since a last row that does end in "…" is supposed to leave text behind. The rule that a cut text has some "…" is still needed, and I keep it with the same condition, but after the loop, where it sits next to the two rules about the end of the text.

The two directions are deliberately not mirror images. Without "…", the rest may hold spaces, because spaces at a wrap vanish, but no line end or other character, exactly as the present loop demands. With "…", I only ask that at least one byte remains. For "ab\n" in one row, "ab…" leaves just the line end, and that is a legitimate cut because the following empty line is not shown. A last row of "…" alone keeps `previous_end` at its own `end`, before the cluster it stands for, so it satisfies the same comparison.

An empty text needs no special case. `layout.rows.empty()` already fails before the loop, so `layout.rows.back()` is safe, and a single empty row without "…" leaves nothing to find. For layouts that are not cut the outcome is the same as today, since any row with `ellipsis` fails in the loop when `cut` is false.

The comment at the top should state the stronger rule, and the one on `some_alone` should say that it concerns rows before the last. I expect the layout to satisfy both checks, because they restate what `cut` and `ellipsis` promise, but the target should still be run over its saved inputs. The cases worth having among them are a wide cluster followed by text that fits, the same with too few rows, and a text that ends in spaces or a line end.

@@ -3,7 +3,9 @@
 // one another in the text with only spaces and line ends between them (and
 // the cluster a row of "…" alone stands for), each fits its width unless it
 // holds a single cluster, and a text that did not fit shows "…" while one
-// that did is shown to its end.
+// that did is shown to its end. The last row answers for what follows it,
+// whatever the rows before it left out: it ends in "…" only where some of the
+// text is left, and without "…" nothing but spaces is.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -48,6 +50,12 @@
   return width;
 }
 
+// Whether nothing but spaces, which vanish at a wrap, is left of `text` from
+// byte `at` on. A line end counts as text: the row after it is missing.
+bool only_spaces_from(std::string_view text, size_t at) {
+  return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +84,9 @@
 
   if (layout.rows.empty() || layout.rows.size() > static_cast<size_t>(rows)) fail();
   size_t previous_end = 0;
-  bool some_alone = false;  // a row of "…" alone for a cluster too wide
+  // A row of "…" alone, before the last one, for a cluster too wide: the text
+  // is cut there, which says nothing about how it ends.
+  bool some_alone = false;
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     const LaidRow& row = layout.rows[i];
     if (row.begin > row.end || row.end > text.size() || row.begin < previous_end) fail();
@@ -88,7 +98,6 @@
     const bool last_row = i + 1 == layout.rows.size();
     if (row.ellipsis && !layout.cut) fail();
     if (row.ellipsis && !last_row && row.begin != row.end) fail();
-    if (last_row && layout.cut && !row.ellipsis && !some_alone) fail();
     // Whole clusters of its paragraph.
     const size_t paragraph_begin = row.begin == 0 ? 0 : text.rfind('\n', row.begin - 1) + 1;
     const size_t paragraph_end = std::min(text.find('\n', paragraph_begin), text.size());
@@ -108,9 +117,17 @@
       some_alone = true;
     }
   }
-  // Shown to its end, but for spaces at a wrap, unless cut.
-  if (!layout.cut)
-    for (size_t at = previous_end; at < text.size(); ++at)
-      if (text[at] != ' ') fail();
+  // A cut text shows "…": on its last row, or for a cluster before it.
+  const bool ends_in_ellipsis = layout.rows.back().ellipsis;
+  if (layout.cut && !ends_in_ellipsis && !some_alone) fail();
+  // The last row's own "…" tells whether the text goes on after it; `cut`
+  // does not, as a cluster too wide sets it in a text shown to its end.
+  if (ends_in_ellipsis) {
+    // Something is left, be it only a line end.
+    if (previous_end >= text.size()) fail();
+  } else if (!only_spaces_from(text, previous_end)) {
+    // Text lost without a sign of it.
+    fail();
+  }
   return 0;
 }
